Several of the Woodpecker crawler tests only count the manifests, or look at one or two fields of them. When two steps differ only in image, or several workflow files exist, a crawler that kept the wrong entry would still pass. Make those tests state which workflow file, target id, key and image each manifest stands for. Also cover cases that have no test of their own: entries without an image next to entries with one, the order of manifests across files, and a workflow file with a second YAML document. Existing checks must stay at least as strict.

The weakness is easiest to see in `IgnoreByRegistryPrefixNamesTheFile`. The workflow there has two unnamed steps, one on a private registry and one using `golang:1.22`, and an `ignore` rule should drop the first. Today the test asserts that one manifest remains and that the log mentions the ignored file. The `only` case that follows checks nothing but `.size()` against 1, plus a log text. If the rule were applied the wrong way round, one manifest would still remain and the count would still match.

`UnreadableWorkflowsArePassed` has the same problem. It writes three workflow files: `a.yml` with a map where a list belongs, `b.yml` with an unclosed list, and `c.yml` with the good `kBuild` text. It then expects one manifest. The point of the test is that the good file survives beside the bad ones, yet nothing says that the surviving manifest comes from `c.yml`.

Other tests check more, but only in fragments. `NamesAndKeysOfStepsPipelineAndServices` collects pairs of target id and key, so it never says which image belongs to which key. `FilePatterns` collects only the file. `ImagesWithoutVersionShape` asserts two manifests but decodes only the first before it turns to the log. In each of these tests, a mix-up between entries could hide in the part that is not compared.

What identifies a manifest is the same in all these tests: the file the target writes, the target's id, the key, and the image the sources look up. I therefore want one small record, `Update`, with those four strings, and a fixture method `updates` that reads a list of manifests into a list of such records. A test can then compare the whole list at once. That comparison covers the count, the order and the identity of the manifests in a single check.

The alternative is to add a few field lookups to each test, as the present code does. That repeats the loop over manifests found in the names test and in `FilePatterns`, and it invites the same partial checks again. Comparing complete manifest texts would be the other extreme. It would tie every test to titles and tag filters that `StepFollowsItsTagAndDigest` probably pins already. Four fields are enough to name the entry and short enough to read in a table.

The image needs some thought. The target's `addprefix` would be one place to read it, but the mirror test shows that the prefix names the mirror while the sources name the upstream repository. I take the image from the first source of the manifest, because the lookup is what the rules and mappings affect. In the mirror test this gives the upstream nginx repository, and the existing `addprefix` check beside it still covers the written side. For the digest-only manifest of `alpine`, the first source is the `dockerdigest` one, and its `spec` also has an `image`, so the same reading works there.

`updates` goes through `decode`, which the fixture's base class provides and which checks that the text loads as exactly one pipeline. Every manifest a test compares this way is thus also checked to be loadable. That matters for the second manifest of the `alpine` test and for the results of the `only` rule, which the present lines never decode in the default digest mode. A `PrintTo` overload is worth having, since a failing comparison would otherwise print `Update` values as raw bytes.

Take the ignore test as a worked example. The current lines see a list of length 1 and accept it. With the new lines, the list must equal one record with file `.woodpecker/build.yaml`, id `step-1`, key `$.steps[1].image` and image `golang`. A crawler that kept the first step instead would give id `step-0` and key `$.steps[0].image`, so it would fail. I also want the opposite rule, which ignores `golang` and must leave exactly that `step-0` record. The two cases together show that the rule picks by image and not by position.

The log checks in that test need care, because `take` presumably empties the captured log. The check for the ignore message runs before the further crawls, as it does now. The check for the `only` message comes directly after the `only` crawl. The extra ignore crawl in between can add log text, but the checks only look for a contained part, so additional text does no harm.

For the `alpine` test, the expected list is `lint` at `$.steps[0].image` and `go` at `$.steps[2].image`. The index 2 is the interesting value, because the pinned step at index 1 yields no manifest and must not shift the step after it. The second manifest's sources should also equal the usual tag and digest pair for `golang`, with the floor `>=1.22`. With digests off, only the `go` record remains, with the same key. In `WithoutDigestOnlyTheTag`, I compare the single source with the fixture's `tagSource` as well, since the present lines only count it.

Entries without an image deserve a test of their own. The names test has a step called `empty`, but it comes last in its list, so nothing after it could show a wrong index. If each of the three sections starts with an entry that has no image, the results must be `step-1`, `test` and `service-service-1`, with the keys `$.steps[1].image`, `$.pipeline.test.image` and `$.services[1].image`. A crawler that numbered only the entries it keeps would report index 0 in both lists and write to the wrong place in the file. The header describes the key as the place where the image stands in the file, so these expectations follow from the stated contract.

Order across files is the next case. Writing `b.yml` before `a.yml` makes sure that the order of creation does not decide the result. The file `a.yml` has two steps and a service, so the list must show its three entries first, and then the single `build` step of `b.yml`. `FilePatterns` already expects a fixed order of files, but each of its files has just one step, so it cannot tell whether entries of different files get interleaved.

The last new case is a workflow file with a second YAML document. The header says that the first document of a workflow file is what gets loaded. The test appends a document with a step `later` to the `kBuild` text and expects only the `build` record. Whether the crawler goes through that loader is an inference on my part, though the message about loading a workflow in the unreadable-files test makes it very likely.

Several tests use `kBuild` under different paths, and the expected record differs only in the file. A small function `buildIn` next to `kBuild` gives that record, so `FilePatterns` becomes a plain list of three paths. No existing check gets weaker. The pairs of id and key become records with the same values plus file and image, the file list becomes a list of records in the same order, and the count in the unreadable-files test follows from comparing the whole list.

@@ -1,6 +1,10 @@
 #include "pkg/plugins/autodiscovery/woodpecker/woodpecker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/yaml/yaml.hpp"
 #include "pkg/plugins/autodiscovery/common/testing.hpp"
@@ -10,9 +14,46 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-class WoodpeckerCrawler : public common::testing::CrawlerOf<Woodpecker> {};
+/// What one manifest updates: the workflow file, the id of its target, the key
+/// the target writes and the image its first source looks up.
+struct Update {
+  std::string file;
+  std::string id;
+  std::string key;
+  std::string image;
+
+  bool operator==(const Update&) const = default;
+};
+using Updates = std::vector<Update>;
+
+void PrintTo(const Update& u, std::ostream* os) {
+  *os << u.file << " " << u.id << " " << u.key << " " << u.image;
+}
+
+class WoodpeckerCrawler : public common::testing::CrawlerOf<Woodpecker> {
+ protected:
+  /// What each of `manifests` updates, in their order.
+  static Updates updates(const std::vector<std::string>& manifests) {
+    Updates out;
+    for (const auto& text : manifests) {
+      Value m = decode(text);
+      auto t = m["targets"].begin();
+      auto s = m["sources"].begin();
+      Update u;
+      u.file = (*t)["spec"]["file"].get<std::string>();
+      u.id = t.key();
+      u.key = (*t)["spec"]["key"].get<std::string>();
+      u.image = (*s)["spec"]["image"].get<std::string>();
+      out.push_back(u);
+    }
+    return out;
+  }
+};
 
 constexpr const char* kBuild = "steps:\n  - name: build\n    image: golang:1.22\n";
+
+/// The update found in `kBuild` when it is written to `file`.
+Update buildIn(const std::string& file) { return {file, "build", "$.steps[0].image", "golang"}; }
 
 TEST_F(WoodpeckerCrawler, StepFollowsItsTagAndDigest) {
   write(".woodpecker/build.yaml", kBuild);
@@ -37,7 +78,9 @@
   ASSERT_EQ(manifests.size(), 1u);
   Value m = decode(manifests[0]);
   EXPECT_EQ(m["name"], "deps(woodpecker): bump \"golang\" tag");
+  EXPECT_EQ(updates(manifests), Updates{buildIn(".woodpecker/build.yaml")});
   EXPECT_EQ(m["sources"].size(), 1u);
+  EXPECT_EQ(m["sources"]["build"], tagSource("golang", "^\\d*(\\.\\d*){1}$", ">=1.22")) << manifests[0];
   EXPECT_EQ(m["targets"]["build"]["sourceid"], "build");
   EXPECT_EQ(m["targets"]["build"]["scmid"], "origin");
 }
@@ -53,11 +96,16 @@
       "kind": "dockerdigest", "spec": {"image": "alpine", "tag": "latest"}}})"));
   EXPECT_EQ(m["targets"]["lint"]["name"], "deps: bump Woodpecker image \"alpine:latest\" digest");
   EXPECT_EQ(m["targets"]["lint"]["sourceid"], "lint-digest");
+  EXPECT_EQ(updates(manifests), (Updates{{".woodpecker.yml", "lint", "$.steps[0].image", "alpine"},
+                                         {".woodpecker.yml", "go", "$.steps[2].image", "golang"}}));
+  EXPECT_EQ(decode(manifests[1])["sources"], tagAndDigestSources("go", "golang", "^\\d*(\\.\\d*){1}$", ">=1.22"))
+      << manifests[1];
   EXPECT_TRUE(contains(take(), "docker digest without specified tag is not supported at the moment for \"alpine@sha256:"));
 
   auto tagsOnly = discover("{digest: false}");
   ASSERT_EQ(tagsOnly.size(), 1u);
   EXPECT_TRUE(decode(tagsOnly[0])["sources"].contains("go"));
+  EXPECT_EQ(updates(tagsOnly), (Updates{{".woodpecker.yml", "go", "$.steps[2].image", "golang"}}));
   EXPECT_TRUE(contains(take(), "No source spec detected"));
 }
 
@@ -68,21 +116,48 @@
         "services:\n  - image: postgres:16.1\n  - name: cache\n    image: redis:7.2\n");
   auto manifests = discover("{digest: false}");
   ASSERT_EQ(manifests.size(), 7u);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& text : manifests) {
-    Value m = decode(text);
-    auto t = m["targets"].begin();
-    got.emplace_back(t.key(), (*t)["spec"]["key"].get<std::string>());
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"a", "$.steps[0].image"},
-                     {"step-1", "$.steps[1].image"},
-                     {"build", "$.pipeline.build.image"},
-                     {"test", "$.pipeline.test.image"},
-                     {"x.y [z]", "$.pipeline.'x.y [z]'.image"},
-                     {"service-service-0", "$.services[0].image"},
-                     {"service-cache", "$.services[1].image"},
-                 }));
+  const std::string file = ".woodpecker.yaml";
+  EXPECT_EQ(updates(manifests), (Updates{
+                                    {file, "a", "$.steps[0].image", "golang"},
+                                    {file, "step-1", "$.steps[1].image", "node"},
+                                    {file, "build", "$.pipeline.build.image", "golang"},
+                                    {file, "test", "$.pipeline.test.image", "node"},
+                                    {file, "x.y [z]", "$.pipeline.'x.y [z]'.image", "golang"},
+                                    {file, "service-service-0", "$.services[0].image", "postgres"},
+                                    {file, "service-cache", "$.services[1].image", "redis"},
+                                }));
+}
+
+TEST_F(WoodpeckerCrawler, EntriesWithoutImageKeepTheirPlace) {
+  const std::string file = ".woodpecker.yml";
+  write(file,
+        "steps:\n  - name: notify\n  - image: golang:1.22\n"
+        "pipeline:\n  clone: {}\n  test:\n    image: node:18.0\n"
+        "services:\n  - name: socket\n  - image: postgres:16.1\n");
+  EXPECT_EQ(updates(discover("{digest: false}")), (Updates{
+                                                      {file, "step-1", "$.steps[1].image", "golang"},
+                                                      {file, "test", "$.pipeline.test.image", "node"},
+                                                      {file, "service-service-1", "$.services[1].image", "postgres"},
+                                                  }));
+}
+
+TEST_F(WoodpeckerCrawler, ManifestsFollowFilesThenEntries) {
+  const std::string first = ".woodpecker/a.yml";
+  write(".woodpecker/b.yml", kBuild);
+  write(first,
+        "steps:\n  - name: unit\n    image: node:20.1\n  - name: lint\n    image: golang:1.21\n"
+        "services:\n  - name: db\n    image: postgres:16.1\n");
+  EXPECT_EQ(updates(discover("{digest: false}")), (Updates{
+                                                      {first, "unit", "$.steps[0].image", "node"},
+                                                      {first, "lint", "$.steps[1].image", "golang"},
+                                                      {first, "service-db", "$.services[0].image", "postgres"},
+                                                      buildIn(".woodpecker/b.yml"),
+                                                  }));
+}
+
+TEST_F(WoodpeckerCrawler, OnlyTheFirstDocumentIsRead) {
+  write(".woodpecker.yml", std::string(kBuild) + "---\nsteps:\n  - name: later\n    image: node:20.1\n");
+  EXPECT_EQ(updates(discover()), Updates{buildIn(".woodpecker.yml")});
 }
 
 TEST_F(WoodpeckerCrawler, MirrorLooksUpstreamAndIsChecked) {
@@ -98,6 +173,8 @@
   EXPECT_EQ(c["sourceid"], "web-digest");
   EXPECT_EQ(c["spec"], Value::parse(R"({"image":"mirror.local/cache/library/nginx","username":"m","password":"mirror-secret-pw"})"));
   EXPECT_EQ(m["targets"]["web"]["transformers"][0]["addprefix"], "mirror.local/cache/library/nginx:");
+  EXPECT_EQ(updates(manifests),
+            (Updates{{".woodpecker/build.yml", "web", "$.steps[0].image", "docker.io/library/nginx"}}));
   EXPECT_FALSE(contains(take(), "mirror-secret-pw")) << "credentials are never logged";
 }
 
@@ -107,7 +184,11 @@
   ASSERT_EQ(manifests.size(), 1u);
   EXPECT_TRUE(contains(take(), "Ignoring Woodpecker workflow file \"build.yaml\" from \".woodpecker\", as matching "
                                "ignore rule(s)\n"));
-  EXPECT_EQ(discover("{only: [{path: '.woodpecker/*.yaml', images: [golang]}]}").size(), 1u);
+  const Updates kept{{".woodpecker/build.yaml", "step-1", "$.steps[1].image", "golang"}};
+  EXPECT_EQ(updates(manifests), kept);
+  EXPECT_EQ(updates(discover("{ignore: [{images: [golang]}]}")),
+            (Updates{{".woodpecker/build.yaml", "step-0", "$.steps[0].image", "reg.test:5000/app"}}));
+  EXPECT_EQ(updates(discover("{only: [{path: '.woodpecker/*.yaml', images: [golang]}]}")), kept);
   EXPECT_TRUE(contains(take(), "as not matching only rule(s)"));
   EXPECT_EQ(refusal("{only: [{images: []}]}"),
             "invalid only spec: rule 1 has no valid fields (path or images must be specified)");
@@ -118,13 +199,10 @@
                         "sub/.woodpecker/x.yml", ".woodpecker/notes.txt"})
     write(f, kBuild);
   auto manifests = discover();
-  std::vector<std::string> files;
-  for (const auto& m : manifests) files.push_back(decode(m)["targets"]["build"]["spec"]["file"]);
-  EXPECT_EQ(files, (std::vector<std::string>{".woodpecker/ci/deploy/release.yml", ".woodpecker.yml",
-                                             "sub/.woodpecker.yaml"}));
+  EXPECT_EQ(updates(manifests), (Updates{buildIn(".woodpecker/ci/deploy/release.yml"), buildIn(".woodpecker.yml"),
+                                         buildIn("sub/.woodpecker.yaml")}));
   manifests = discover("{filematch: ['ci.yml']}");
-  ASSERT_EQ(manifests.size(), 1u);
-  EXPECT_EQ(decode(manifests[0])["targets"]["build"]["spec"]["file"], "ci.yml");
+  EXPECT_EQ(updates(manifests), Updates{buildIn("ci.yml")});
 }
 
 TEST_F(WoodpeckerCrawler, PatternRules) {
@@ -172,7 +250,7 @@
   write(".woodpecker/b.yml", "steps: [unclosed\n");
   write(".woodpecker/c.yml", kBuild);
   auto manifests = discover();
-  EXPECT_EQ(manifests.size(), 1u);
+  EXPECT_EQ(updates(manifests), Updates{buildIn(".woodpecker/c.yml")});
   std::string log = take();
   EXPECT_TRUE(contains(log, "loading Woodpecker workflow from \"" + dir.path() + "/.woodpecker/a.yml\": ")) << log;
   EXPECT_TRUE(contains(log, "'steps': source data must be an array or slice, got map")) << log;
